The engine icon benchmark reports one time for parsing an icon, building its paths, drawing it and freeing it. When the engine falls behind librsvg, that figure cannot say whether the parser or the drawing is at fault. It also says nothing about drawing an icon again unchanged, the usual case once it is on screen.

Report the engine's parsing alone, with its text throughput, the first draw of an already parsed icon, and a repeat draw of an unchanged one, the draws at 24 and 64 px. The existing rows must keep their names and what they time.

The timed loop of BM_EngineIcons does four things for each icon. It calls svg_parse on the text, gives the entry a new generation, fills the image item and calls renderer_render, and then calls svg_free. All of that lands in one number per size. The number is right for the question in the header comment, which is whether an icon costs the engine more than librsvg, but it does not help anyone who has to act on the answer.

Suppose the 24 px engine row reads 500 µs for the list, which is 10 µs an icon. That could be 8 µs of parsing and 2 µs of drawing, or the reverse. The two cases call for work in different parts of the engine, and the present output is identical for both. Comparing the 24 and 64 rows gives a hint, because parsing does not depend on the size, but path building does not obviously depend on it either, so the hint is weak.

The second gap is the repeat draw. The loop increments the generation before every render, and its comment says why: a new image each time, so no cached paths. That is deliberate, and it keeps the comparison with librsvg fair. It also means that whatever the renderer keeps between frames for an unchanged image is never exercised here. An icon in a view is parsed once and then probably painted many times, so that cost deserves its own row.

I want three more engine rows: parsing alone, the first draw of a parsed icon, and the redraw of an unchanged icon. The cut points matter. The parse row covers svg_parse and svg_free, and the first-draw row covers the generation bump, the item and the render. Together these are the steps of the combined row, with none counted twice, so the two should add up to roughly the whole. They will not match exactly, because memory access patterns differ when fifty parsed images are alive at once instead of one.

One alternative is to pause and resume the timer around the parse inside the existing loop. Each pause has a cost of its own, and here it would happen once per icon on work of a few microseconds, so the overhead would distort the very thing being measured. Separate loops, with the preparation done before timing starts, avoid that. They also leave the combined row alone, which matters because it is the one that pairs with librsvg.

Librsvg gets no matching split. The decoder header offers render_svg as a single call from bytes to pixels, with no public step between parsing and drawing. The new rows therefore explain the engine's own time and compare with nothing on the other side. I say so in the header comment, so that nobody sets the parse row against a librsvg row.

Two functions now need a renderer, a display list with one image item, and the code that fills the item and renders it. Copying that setup would put the 24, 24 source size and the long ImageFields initialiser in two places, and the comment there already warns that the pair must follow the size each icon declares. I move it into a small struct, EngineCanvas, whose constructor does the setup, whose destructor frees the list and the renderer, and whose draw takes an entry. It is not copyable, since it owns both.

For BM_EngineIcons this must be a pure move. At size 24 the item today is filled with a 24 by 24 destination, a 24 by 24 source, the entry pointer, no repeat, a 24 by 24 area and the colour 0xFF202020, followed by a full-frame render with a clear colour of 0. EngineCanvas::draw writes the same values and makes the same call. The only difference is that the float side is computed once in the constructor instead of once per icon, which is far too small to show.

The two draw rows share one function, draw_parsed, with a flag for whether each draw presents a new image. It parses every icon before timing and gives each one its own ImageEntry and its own generation. One entry reused for all icons would not do for the redraw row: moving from icon to icon would have to change the generation, and nothing could stay cached. With distinct generations, no two icons can be confused whether the renderer looks at the entry, the generation or both.

The values make the difference plain. With fifty icons, preparation hands out generations 1 to 50. In the first-draw row the first timed iteration assigns 51 to 100 and the second 101 to 150, so each draw sees an image the renderer has not met. In the redraw row the entries keep 1 to 50 throughout. Under the present code only the first pattern exists: the combined row uses 1 to 50, then 51 to 100, and never repeats a value.

The redraw row also needs a warm start, otherwise its first iteration would pay for building paths. I draw every entry once before the timed loop. The first-draw row gets the same round, which is harmless because its generations move on afterwards, and it puts both rows in the same state at the start. How many images the renderer can keep at once is not something I know. If its limit is under fifty, the redraw row will sit close to the first-draw row, which would itself be worth seeing. My comment therefore promises only that the image is unchanged, not that there is a cache hit.

Failure handling follows what is there. An icon that does not parse calls SkipWithError with the same message and breaks. In draw_parsed this happens before the timed loop, and Google Benchmark then runs no iterations, so control falls through to the loop that frees the entries. Only entries with a parsed image are ever stored, so that loop needs no null check. The images are freed before the canvas is destroyed, which is the order the combined benchmark already has.

The parse row takes no size argument, because svg_parse is given only text, and two identical rows would suggest a dependence that does not exist. It reports bytes processed as well as items. The icons differ in length, and bytes per second is the natural rate for a one-pass parser. The total length of the list is summed once before timing. The draw rows are registered at 24 and 64 so that each lines up with the combined row of the same size.

There is no unit test to write for a benchmark, but some things can be checked when it runs. BM_EngineIcons and BM_LibrsvgIcons should still appear at 24 and 64 with unchanged meaning. No row should report a skipped icon. The parse and first-draw times should add up to about the combined time at each size, and the redraw time should not exceed the first draw beyond noise. If the sum is far off, the split is measuring something other than what it claims.

@@ -2,8 +2,11 @@
 // QPainter back-end against librsvg doing the same in process. An icon
 // should cost the engine no more than librsvg. The viewer's decoder never
 // draws a vector image below 64 px, so its 24 px row draws 64 ("px").
+// Further rows split the engine's own time into parsing, the first draw and
+// a redraw; they have no librsvg counterpart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,10 +23,11 @@
 using namespace varnikui;
 
 // Builds a fixed set of random SVG icons as text and times two ways of turning them into pixels.
-// The icon list is made on first use, before either timed loop starts, and is then shared, so both
+// The icon list is made on first use, before any timed loop starts, and is then shared, so all
 // benchmarks read the same strings in the same process. The engine path parses each icon, hangs it
 // on a single reused display item, renders and frees it; the librsvg path makes one decode call
-// per icon. Both count icons as items, so their rates compare directly.
+// per icon. Both count icons as items, so their rates compare directly. The remaining benchmarks
+// time parts of the engine path: parse and free, draw as a new image, draw an unchanged image.
 std::string num(std::mt19937& rng, float lo, float hi) {
     char b[16];
     std::snprintf(b, sizeof b, "%.2f", double(std::uniform_real_distribution<float>(lo, hi)(rng)));
@@ -88,16 +92,39 @@
     return list;
 }
 
+// What the engine draws on: a square renderer and a display list with a single image item.
+struct EngineCanvas {
+    explicit EngineCanvas(int size) : side(float(size)), renderer(renderer_create(size, size, 1)) {
+        display_list_init(&list);
+        // One item serves every icon: nothing is pushed after it, and draw only rewrites its
+        // fields.
+        item = display_list_push(&list, UI_ITEM_IMAGE);
+    }
+    ~EngineCanvas() {
+        display_list_free(&list);
+        renderer_destroy(renderer);
+    }
+    EngineCanvas(const EngineCanvas&) = delete;
+    EngineCanvas& operator=(const EngineCanvas&) = delete;
+
+    // Renders a full frame showing the entry's picture.
+    void draw(const ImageEntry& entry) {
+        // The 24, 24 pair matches the width and height that each icon declares, so the two must
+        // change together.
+        item->image = ImageFields{0, 0, side, side, 0, 0, 24, 24, &entry, 0, 0, 0, 0, side, side, 0xFF202020};
+        renderer_render(renderer, &list, nullptr, 0, nullptr, nullptr);
+    }
+
+    float side;
+    UiRenderer* renderer;
+    DisplayList list;
+    DisplayItem* item;
+};
+
 // Parse, build the paths and draw every icon once per iteration.
 void BM_EngineIcons(benchmark::State& state) {
-    const int size = int(state.range(0));
     const auto& list = icons();
-    UiRenderer* r = renderer_create(size, size, 1);
-    DisplayList dl;
-    display_list_init(&dl);
-    // One item serves every icon: nothing is pushed after it, and the loop below only rewrites its
-    // fields.
-    DisplayItem* item = display_list_push(&dl, UI_ITEM_IMAGE);
+    EngineCanvas canvas(int(state.range(0)));
     ImageEntry entry{};
     uint32_t generation = 0;
     for (auto _ : state) {
@@ -108,20 +135,68 @@
                 break;
             }
             entry.generation = ++generation;  // a new image each time: no cached paths
-            const float s = float(size);
-            // The 24, 24 pair matches the width and height that each icon declares, so the two
-            // must change together.
-            item->image = ImageFields{0, 0, s, s, 0, 0, 24, 24, &entry, 0, 0, 0, 0, s, s, 0xFF202020};
-            renderer_render(r, &dl, nullptr, 0, nullptr, nullptr);
+            canvas.draw(entry);
             // Freed only after the render, because the item reaches the picture through entry. The
             // next parse replaces the stale pointer before anything is drawn again.
             svg_free(entry.svg);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
-    display_list_free(&dl);
-    renderer_destroy(r);
-}
+}
+
+// The parser's share of BM_EngineIcons: every icon parsed and freed, none drawn.
+void BM_EngineParse(benchmark::State& state) {
+    const auto& list = icons();
+    int64_t bytes = 0;
+    for (const std::string& text : list) bytes += int64_t(text.size());
+    for (auto _ : state) {
+        for (const std::string& text : list) {
+            UiSvgImage* svg = svg_parse(text.data(), text.size());
+            if (!svg) {
+                state.SkipWithError("an icon did not parse");
+                break;
+            }
+            svg_free(svg);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// Draws icons parsed before the timed loop, each draw as a new image or all as unchanged ones.
+void draw_parsed(benchmark::State& state, bool new_image) {
+    EngineCanvas canvas(int(state.range(0)));
+    // Each icon has an entry and a generation of its own, so going from one to the next does not
+    // make any of them look changed.
+    std::vector<ImageEntry> entries;
+    uint32_t generation = 0;
+    for (const std::string& text : icons()) {
+        ImageEntry entry{};
+        entry.svg = svg_parse(text.data(), text.size());
+        if (!entry.svg) {
+            state.SkipWithError("an icon did not parse");
+            break;
+        }
+        entry.generation = ++generation;
+        entries.push_back(entry);
+    }
+    // An untimed round, so that an unchanged image has been drawn before in every timed one.
+    for (const ImageEntry& entry : entries) canvas.draw(entry);
+    for (auto _ : state) {
+        for (ImageEntry& entry : entries) {
+            if (new_image) entry.generation = ++generation;
+            canvas.draw(entry);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
+    for (const ImageEntry& entry : entries) svg_free(entry.svg);
+}
+
+// The rest of BM_EngineIcons: build the paths and draw.
+void BM_EngineFirstDraw(benchmark::State& state) { draw_parsed(state, true); }
+
+// What an icon costs in a later frame, when its image has not changed.
+void BM_EngineRedraw(benchmark::State& state) { draw_parsed(state, false); }
 
 // The same icons through librsvg and cairo, as the viewer's decoder does.
 void BM_LibrsvgIcons(benchmark::State& state) {
@@ -152,7 +227,11 @@
 
 }  // namespace
 
-// The reported time is for the whole list, so 500 µs means 10 µs an icon. Both benchmarks need the
-// same sizes for their rows to pair up.
+// The reported time is for the whole list, so 500 µs means 10 µs an icon. The benchmarks that draw
+// need the same sizes for their rows to pair up.
 BENCHMARK(BM_EngineIcons)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibrsvgIcons)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
+// Parse plus first draw is about one BM_EngineIcons row. Parsing knows no size, so it has one row.
+BENCHMARK(BM_EngineParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFirstDraw)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineRedraw)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
